Deleting text from a long `TextPieces` can leave tiny pieces in the list. A piece that nobody else holds can shrink to a few bytes in place, and a small remainder at the end of the text stays on its own. `replace` also does needless copying: it rebuilds an untouched neighbour when the deleted range covers whole pieces, and it copies a large result twice. We want edits of long texts to leave pieces of sensible size and to copy each kept byte once. The text itself and snapshots must stay as they are; only the layout that `pieces()` reports may differ.

`replace` has two ways of handling an edit whose result is still long. When the changed bytes lie in one piece and nobody else holds it, the string is edited where it lies. Otherwise the affected pieces are rebuilt and swapped into the list. The two ways disagree about how small a piece may become, and that disagreement is the main problem.

The in-place condition only checks an upper bound, `2 * kPieceBytes`, which is 16384 bytes. It has no lower bound. Someone who holds down backspace in a long document keeps hitting the same unshared piece, and that piece can shrink to a single byte and stay there. Only complete emptiness takes it out of the list.

The rebuilding path does care about small remainders: if less than `kPieceBytes / 4`, or 2048 bytes, is left, it takes in the next piece. However, that is guarded by `last + 1 < pieces_.size()`, so a small remainder at the end of the text has no next piece and stays as it is. The comment there says that deletions leave no crumbs, and this is not true for the last piece or for the in-place path.

Crumbs do not corrupt anything, but they work against the design. Each one is another shared pointer, another entry in the ends, and another boundary where a window of bytes has to be copied instead of viewed. The editing code asks for windows often, so the layout should not get worse as the user deletes.

Take a text of 81920 bytes in ten pieces of 8192, with no other holder, and delete the first 8000 bytes. Today the in-place condition accepts 192 bytes, because 192 is below 16384, and the list keeps ten pieces, the first of them 192 bytes long. With the lower bound, 192 is refused, the remainder joins the second piece, and the list has nine pieces, the first of them 8384 bytes long.

Now take the same text while a snapshot holds it, and delete the last 8000 bytes. The shared piece rules out an in-place edit, so the rebuilding path computes a remainder of 192, finds no next piece, and stores a string of 192 bytes at the end. Under the new rule it joins the piece before it, which gives a last piece of 8384 bytes. The snapshot still points at its own two strings, because the joined text goes into a fresh one.

The same test for a small remainder has an opposite flaw. If the deleted range covers whole shared pieces, the remainder is 0, which is also below 2048, so the next piece is pulled in and copied although not one of its bytes changes. In the example, deleting bytes 8192 to 16384 copies the third piece for nothing. A remainder of 0 should only drop the pieces from the list, and the third piece should stay the same shared string.

The other waste is in how the new pieces are filled. The path builds one contiguous `text`, and if that is longer than 16384 bytes it passes it to `cut`, which copies it again into separate strings. This matters most for a text created by `whole`, which `SharedText` uses: it is one piece of any length until it is edited. Inserting one byte into a text of 1000000 bytes builds a temporary string of 1000001 bytes and then copies all of it into 122 pieces.

I therefore want a small writer that knows the final size in advance and opens each piece as it is needed. It keeps the rule of `cut`: the nearest whole number of pieces, with bounds computed by the same multiplication and division, so lengths differ by at most one. Up to 16384 bytes it makes one piece, as the rebuilding path does today. `cut` can then hand its text to the writer, so the rule for the sizes exists once. I expect `cut` to be called elsewhere only for texts well above 16384 bytes, and for those the result is identical.

To feed the writer, I go over the old pieces from `first` to `last` and pass on the part of each that lies before the changed range, then the replacement, then the part after it. The ranges have to be intersected with each piece, because after a join the kept bytes on one side may span two pieces. The old list and its ends must stay untouched until the writer has everything, which also keeps a replacement that views one of these pieces valid.

I considered letting the in-place path move a crumb directly into its neighbour's buffer. That would need a second ownership check and a second set of cases for a neighbour that is shared or already large. Falling through to the rebuilding path costs one copy of at most about 18 KB, and it only happens when a piece crosses the lower bound. The joined piece is normally several kilobytes long again, so the next backspaces are in place. I also keep preferring the next piece over the previous one, so existing joins come out as they do now.

The bounds also hold after a join. A crumb of at most 2047 bytes plus a neighbour of at most 16384 is at most 18431, and the writer splits anything above 16384 into two pieces of roughly 9200 bytes. A remainder below 2048 in a long text always has a neighbour on one side, since the whole text would otherwise be that small. When the previous piece is taken in, `first` moves back with it, so erasing, inserting and recounting all start from the right place.

The new size check must apply only to results that stay long. A short text is a single piece that may be of any size, so its in-place condition remains that the list has exactly one piece. An in-place edit that empties its piece is still allowed, because the existing line after it removes an empty string from the list. The acquire fence and the check of the use count stay as they are.

A test should run deletions at the start, in the middle and at the end of a long text, with and without a snapshot, and compare the joined bytes with a plain string each time. After an edit that leaves a long text, it should check that each entry of `pieces()` has between 2048 and 16384 bytes. It should also check that deleting exactly one shared piece leaves the pointers of the neighbours unchanged, that the snapshot still reads as before, and that a long text from `whole` has the expected number of pieces after a one-byte insertion.

@@ -3,7 +3,9 @@
  * turn a byte offset into a piece by binary search on those totals, then walk forward or backward
  * piece by piece. Edits either write into a string that has no other holder or build new strings
  * and swap them in, so a copy taken earlier keeps its content. Each change to the list must be
- * followed by a recount of the ends, and no empty piece may stay in it.
+ * followed by a recount of the ends, and no empty piece may stay in it. An edit that leaves a long
+ * text also keeps the pieces it writes within the bounds below, so that neither many deletions nor
+ * a large insertion spoil the layout.
  */
 #include "toolkit/text_input/text_pieces.h"
 
@@ -15,6 +17,65 @@
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// The bounds of a piece that an edit leaves in a long text. Anything smaller is a crumb, which
+// costs an entry in the list and splits windows; anything larger makes the next edit copy too much.
+constexpr std::size_t kLeastBytes = TextPieces::kPieceBytes / 4;
+constexpr std::size_t kMostBytes = 2 * TextPieces::kPieceBytes;
+
+// Whether a piece of a long text may be edited in place down or up to `bytes`. None at all is
+// fine too, since an emptied piece leaves the list.
+bool mayStay(std::size_t bytes) {
+    return bytes == 0 || (bytes >= kLeastBytes && bytes <= kMostBytes);
+}
+
+// Writes a text of known size, handed over run by run, straight into the pieces it is to be held
+// in, so that no joined copy of it is needed first.
+class PieceWriter {
+public:
+    // Up to kMostBytes make one piece. Above that the number of pieces is rounded to the nearest:
+    // 20000 bytes give (20000 + 4096) / 8192 = 2, so two pieces of 10000.
+    PieceWriter(std::size_t size, std::vector<TextPieces::Piece>& out)
+        : size_(size),
+          count_(size <= kMostBytes ? 1 : (size + TextPieces::kPieceBytes / 2) / TextPieces::kPieceBytes),
+          out_(out) {}
+
+    // The runs must add up to the size given at the start.
+    void append(std::string_view run) {
+        while (!run.empty()) {
+            if (room_ == 0) openNext();
+            const std::size_t take = std::min(run.size(), room_);
+            text_->append(run.substr(0, take));
+            room_ -= take;
+            run.remove_prefix(take);
+        }
+    }
+
+private:
+    void openNext() {
+        assert(opened_ < count_ && "PieceWriter: more bytes than announced");
+        // Neighbours share a bound, so no byte is lost or repeated, and lengths differ by at most
+        // one.
+        const std::size_t a = size_ * opened_ / count_, b = size_ * (opened_ + 1) / count_;
+        auto text = std::make_shared<std::string>();
+        text->reserve(b - a);
+        text_ = text.get();
+        room_ = b - a;
+        out_.push_back(std::move(text));
+        ++opened_;
+    }
+
+    std::size_t size_;
+    std::size_t count_;
+    std::vector<TextPieces::Piece>& out_;
+    std::string* text_ = nullptr; // the piece being filled, owned by out_
+    std::size_t room_ = 0;        // bytes it still takes
+    std::size_t opened_ = 0;
+};
+
+} // namespace
 
 TextPieces TextPieces::whole(std::string text) {
     TextPieces out;
@@ -140,12 +201,13 @@
     // does not pull in the next piece.
     std::size_t last = count == 0 ? first : pieceAt(from + count - 1);
     const bool onePiece = newSize < kPiecedFrom;
+    // The bytes that pieces `first` to `last` come to after the edit.
+    std::size_t made = ends_[last] - startOf(first) - count + replacement.size();
     // Editing in place must leave a layout that suits the new size: a short text has to be a
-    // single piece already, and in a long one the edited piece may not grow past 16384 bytes. A
-    // longer piece, such as one from whole(), falls through and is cut below.
-    if (first == last &&
-        (onePiece ? pieces_.size() == 1 : pieces_[first]->size() - count + replacement.size() <= 2 * kPieceBytes) &&
-        pieces_[first].use_count() == 1) {
+    // single piece already, and in a long one the edited piece has to stay within 2048 to 16384
+    // bytes or vanish. A longer piece, such as one from whole(), falls through and is cut below; a
+    // shorter one falls through and joins a neighbour.
+    if (first == last && (onePiece ? pieces_.size() == 1 : mayStay(made)) && pieces_[first].use_count() == 1) {
         // Nobody else holds the piece: it is edited where it lies. The fence orders this edit after
         // the reads of a holder that let it go on another thread.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -182,22 +244,32 @@
         recountEnds(0);
         return;
     }
-    // A small remainder joins the next piece, so that deletions leave no crumbs.
-    const std::size_t made = ends_[last] - startOf(first) - count + replacement.size();
-    // With 8192-byte pieces, deleting 15000 bytes from offset 1000 leaves 1384 of the first two.
-    // That is under 2048, so the third joins in and one piece of 9576 results.
-    if (made < kPieceBytes / 4 && last + 1 < pieces_.size()) ++last;
-    std::string text;
-    text.reserve(ends_[last] - startOf(first) - count + replacement.size());
-    appendTo(text, startOf(first), from - startOf(first));
-    text.append(replacement);
-    appendTo(text, from + count, ends_[last] - from - count);
+    // A small remainder joins the next piece, or the one before it at the text's end, so that
+    // deletions leave no crumbs. With 8192-byte pieces, deleting 15000 bytes from offset 1000
+    // leaves 1384 of the first two. That is under 2048, so the third joins in and one piece of 9576
+    // results. Where nothing remains, the pieces just go and no neighbour is copied.
+    if (made > 0 && made < kLeastBytes) {
+        if (last + 1 < pieces_.size()) {
+            made += pieces_[++last]->size();
+        } else if (first > 0) {
+            made += pieces_[--first]->size();
+        }
+    }
     std::vector<Piece> fresh;
-    if (text.size() > 2 * kPieceBytes) {
-        cut(text, fresh);
-    } else if (!text.empty()) {
-        fresh.push_back(std::make_shared<std::string>(std::move(text)));
-    }
+    PieceWriter writer(made, fresh);
+    // Hands over the bytes [a, b) of the old text. They may span several of the pieces `first` to
+    // `last`, as a neighbour may have joined on either side.
+    const auto keep = [&](std::size_t a, std::size_t b) {
+        for (std::size_t piece = first; piece <= last; ++piece) {
+            const std::size_t start = startOf(piece);
+            const std::size_t low = std::max(a, start), high = std::min(b, ends_[piece]);
+            if (low < high) writer.append(std::string_view(*pieces_[piece]).substr(low - start, high - low));
+        }
+    };
+    // The old pieces and their ends are read here, so the list changes only afterwards.
+    keep(startOf(first), from);
+    writer.append(replacement);
+    keep(from + count, ends_[last]);
     const auto at = pieces_.erase(pieces_.begin() + std::ptrdiff_t(first), pieces_.begin() + std::ptrdiff_t(last + 1));
     pieces_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     // Ends before `first` are still right, as nothing ahead of the edit moved.
@@ -234,15 +306,10 @@
 }
 
 void TextPieces::cut(std::string_view text, std::vector<Piece>& out) {
-    // Rounds to the nearest number of pieces: 20000 bytes give (20000 + 4096) / 8192 = 2, so two
-    // pieces of 10000.
-    const std::size_t count = std::max<std::size_t>(1, (text.size() + kPieceBytes / 2) / kPieceBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Neighbours share a bound, so no byte is lost or repeated, and lengths differ by at most
-        // one. Cuts fall at byte offsets and may split a multi-byte character.
-        const std::size_t a = text.size() * i / count, b = text.size() * (i + 1) / count;
-        if (b > a) out.push_back(std::make_shared<std::string>(text.substr(a, b - a)));
-    }
+    // The writer decides the sizes, so a text assigned and a text edited are cut alike. Cuts fall
+    // at byte offsets and may split a multi-byte character.
+    PieceWriter writer(text.size(), out);
+    writer.append(text);
 }
 
 // Entries before `from` must already be correct, because the count continues from the last of
